The key generator tests lend the model a prompt, a message sink and a clipboard that are destroyed before the model is. `IModel` says that every pointer set on it must outlive the model or be set to null first, so these tests break the contract they are meant to exercise, and the model is torn down while holding dangling pointers. Make the tests keep to that rule however they end. Also cover the case where something lent is withdrawn or replaced while the model lives on: new clipboard keys and message boxes must follow whatever is lent at that moment.

In `ModelKeysComeFromTheCategorysListOrTheClipboard`, `TestModel model` is declared first, `RecordingPrompt prompt` second, and the `KeyedList clipboard` further down. C++ destroys locals in reverse order of declaration, so the clipboard goes first, then the prompt, and the model last. `ModelNearTheTopOfTheSpace` has the same shape with `RecordingMessageSink sink`. In both tests the model still holds the addresses it was given when its own destructor starts.

That is exactly what the comment on `IModel` rules out: every pointer set on the model is borrowed and must outlive it or be set to null first. `SetPrompt`, `SetMessageSink` and `SetClipboard` only store the raw pointer, so the model has no way to notice that the object behind it is gone. `~TestModel` calls `Release`, which deletes the model and the elements it owns, and from that point any use of a lent object is undefined behaviour.

I do not claim that the tests fail today. The destructor probably never reads the prompt, the sink or the clipboard, in which case nothing visible happens. But the tests then pass only because of a detail of the teardown. If someone later made the teardown report something to the sink, the result would be a crash or a sanitizer report that points at the model, although the mistake is in the test.

The contract offers two ways out, and for these two tests I choose the first: declare what is lent before the model. With prompt, clipboard and model declared in that order, destruction runs model, clipboard, prompt. For the sink test it runs model, then sink. The clipboard can be built early without harm, because constructing a `KeyedList` does not touch the model. The check that no clipboard has been lent yet still holds, since lending happens only at the `SetClipboard` call, which stays where it is.

The other way, setting the pointers to null at the end of each test, is weaker here. A test can leave early through an `ASSERT_` macro, and `TestModel::Add` throws `std::logic_error` when an element is not filed. Either exit would skip cleanup written at the bottom of the body, and the dangling pointers would return precisely when a test is already failing. Declaration order holds on every path, including unwinding. A fixture class that bundles everything would also work, but it is more machinery than three reordered declarations need.

Withdrawing or replacing a lent object is still a legitimate use of the model, so it deserves coverage of its own. For the clipboard I use a short-lived list in an inner scope, holding a load with serial 9 and a bus with serial 1. While it is lent, a new bus key must be `MakeKey(10, Category::Bus)`, which is 2561. After `SetClipboard(nullptr)` the answer must be 0. A model that went on using the old list would answer 2561 again, and the check would catch it.

After the inner scope ends, a second list that was declared before the model is lent. It holds a bus with serial 4 and a line with serial 2, so the next bus key is serial 5, or 1281. The model also has one bus of its own with serial 1, and `NewKey(Category::Bus, false)` must answer serial 2, or 513. Because the three sources give the distinct serials 10, 5 and 2, a mix-up between them cannot pass by accident.

The prompt gets the same treatment, but by replacement instead of by null. I do not want to call `NewKey` for a category without a list while no prompt is set, because whether the model tolerates that would have to be checked first, and the rule about lifetimes does not depend on it. Instead, category 2 raises one box on the short-lived prompt, the lasting prompt takes over, and category 11 raises its box there. Each prompt must end with exactly one box. If the model kept the first prompt, the counts would be two and zero.

Inside the inner scopes I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal check before the pointer is withdrawn or replaced would leave the scope while the model still holds the address of the object being destroyed, which would bring back the very fault I am removing.

The existing expectations keep their values, and only the place where three objects are declared changes. I also state the rule in the comment at the top, with a short reminder at each reordered declaration. Otherwise the order looks arbitrary, and the next person who tidies the code, or adds a test that lends something, could easily put the model first again.

@@ -3,6 +3,10 @@
  * category's list or a lent clipboard, and the model's element factory. A key joins a serial with
  * a category through MakeKey. The serial after the list's largest key is used while it fits under
  * the limit; otherwise the lowest serial free in the category is used.
+ *
+ * The model only borrows the prompt, the message sink and the clipboard that a test sets on it. A
+ * test therefore declares them before the model, so that they are destroyed after it, or it takes
+ * them back from the model while they still live.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +62,10 @@
 }
 
 TEST(KeyGenerator, ModelKeysComeFromTheCategorysListOrTheClipboard) {
+    // Lent to the model below, so both are declared before it and outlive it.
+    RecordingPrompt prompt;
+    KeyedList clipboard({MakeKey(5, Category::Load), MakeKey(2, Category::Bus)});
     TestModel model;
-    RecordingPrompt prompt;
     model->SetPrompt(&prompt);
 
     EXPECT_EQ(model->NewKey(Category::Bus, false), 257);
@@ -71,7 +77,6 @@
 
     // For the clipboard, the keys of the clipboard count.
     EXPECT_EQ(model->NewKey(Category::Bus, true), 0);  // no clipboard lent
-    KeyedList clipboard({MakeKey(5, Category::Load), MakeKey(2, Category::Bus)});
     model->SetClipboard(&clipboard.list);
     // The serial follows the largest clipboard key whatever its category: the load's serial 5
     // gives the bus serial 6.
@@ -86,8 +91,9 @@
 }
 
 TEST(KeyGenerator, ModelNearTheTopOfTheSpace) {
+    // Lent to the model below, so it is declared before it and outlives it.
+    RecordingMessageSink sink;
     TestModel model;
-    RecordingMessageSink sink;
     model->SetMessageSink(&sink);
     for (std::uint32_t serial : {1u, kMaxKeySerial}) {
         auto bus = model->CreateElement(ElementType::Bus);
@@ -101,6 +107,41 @@
     // lowest free one, 2, is used without any message.
     EXPECT_EQ(model->NewKey(Category::Bus, false), MakeKey(2, Category::Bus));
     EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(KeyGenerator, ClipboardKeysFollowTheClipboardLentAtTheMoment) {
+    KeyedList lasting({MakeKey(4, Category::Bus), MakeKey(2, Category::Line)});
+    TestModel model;
+    model.Add(ElementType::Bus);
+    {
+        KeyedList brief({MakeKey(9, Category::Load), MakeKey(1, Category::Bus)});
+        model->SetClipboard(&brief.list);
+        EXPECT_EQ(model->NewKey(Category::Bus, true), MakeKey(10, Category::Bus));
+        // Withdrawn while the list still lives: its keys no longer count.
+        model->SetClipboard(nullptr);
+        EXPECT_EQ(model->NewKey(Category::Bus, true), 0);
+    }
+    model->SetClipboard(&lasting.list);
+    EXPECT_EQ(model->NewKey(Category::Bus, true), MakeKey(5, Category::Bus));
+    // The model's own bus list holds serial 1 only, whatever was lent.
+    EXPECT_EQ(model->NewKey(Category::Bus, false), MakeKey(2, Category::Bus));
+}
+
+TEST(KeyGenerator, MissingListIsToldToThePromptLentAtTheMoment) {
+    RecordingPrompt lasting;
+    TestModel model;
+    {
+        // No fatal check in this scope: leaving it early would leave the model with a prompt that
+        // is gone.
+        RecordingPrompt brief;
+        model->SetPrompt(&brief);
+        EXPECT_EQ(model->NewKey(2, false), 0);
+        // Replaced while the first prompt still lives: the next box goes to the other one.
+        model->SetPrompt(&lasting);
+        EXPECT_EQ(model->NewKey(11, false), 0);
+        EXPECT_EQ(brief.boxes.size(), 1u);
+    }
+    EXPECT_EQ(lasting.boxes.size(), 1u);
 }
 
 TEST(ElementFactory, MakesTheClassOfATypeWithTheModelAsOwner) {
